The benchmark data set is meant to be deterministic: the same shape or seed should always give the same records. Today that holds only within one toolchain. The values depend on the standard library and on the compiler's evaluation order, so two builds of the same benchmark can measure different histories, and their figures cannot be compared.

Make `make` and `received_tasks` give identical records for a given seed whatever compiler and standard library build them. Record counts, value ranges and probabilities should stay as they are. The records behind an existing seed may change once.

The generator promises that one shape gives one set of records, and the benchmarks of storage and sync rely on it when they pass fixed seeds such as 7 and 11 to `received_tasks`. The comment on the `Dice` constructor already admits a limit to that promise: a seed repeats only with the same standard library. When I read the draws, I find a second limit that no comment mentions, which is the order in which a compiler evaluates them.

The first cause is in `between`, `chance` and `nanos`. They hand the engine to `std::uniform_int_distribution` and `std::bernoulli_distribution`. The C++ standard fixes every number that `std::mt19937_64` produces for a seed, but it leaves the algorithm of a distribution to the library. One library may scale the engine's number down and another may mask it, and they may even consume a different count of engine numbers per draw. After one such difference, everything drawn later differs too.

The second cause is in calls such as `at(day, dice.between(6, 12), dice.between(0, 59), dice.nanos())`. The last three arguments draw from the engine, and C++ does not say which argument of a call is evaluated first. If the engine's next numbers are a, b and c, a compiler that goes left to right takes the hour from a, the minute from b and the nanoseconds from c. One that goes right to left takes the nanoseconds from a and the hour from c. Both are correct, and both give a different `updated_at` from the same seed and the same library.

The same pattern occurs in the update times of routines and goals, in the completion time of a task and in the start of an entry. The end of an entry has it in another form: `minutes(dice.between(...))` and `nanoseconds(dice.nanos())` are operands of `+`, and the order of those operands is open as well. Replacing the distributions alone would therefore not be enough, and neither would fixing the order alone.

For the first cause I keep the engine, since its output is already portable, and do the arithmetic in `Dice`. A private `below(count)` gives a number from 0 to `count - 1`, and `between` and `nanos` both build on it. Shipping a portable distribution from another library would also work, but it would add a dependency for a few lines of integer arithmetic.

A plain `engine() % count` would be portable too, but it slightly favours small results whenever `count` does not divide 2^64. So `below` computes 2^64 modulo `count`, which unsigned arithmetic gives as `(0 - count) % count`, and draws again while the engine's number is under that surplus. For hours from 6 to 12 the count is 7 and the surplus is 2. The engine numbers 0 and 1 are thrown away, the remaining 2^64 - 2 numbers divide evenly by 7, and each hour is equally likely.

A worked case shows the new behaviour. Suppose the engine's next numbers are 1000, 2000 and 5,000,000,123, and a task's update time is drawn with hours 6 to 12. The hour is 6 + 1000 % 7, which is 12. The minute is 2000 % 60, which is 20. The surplus for a billion is 709,551,616, so the third number is accepted and gives 123 nanoseconds. The result is 12:20:00.000000123 on that day with any conforming compiler, whereas the present line leaves both the mapping and the assignment of numbers to fields open.

For `chance` I avoid a division and compare instead. The top 53 bits of an engine number convert to a `double` without rounding, and multiplying p by 2^53 changes only its exponent, so both sides of the comparison are exact. With p of 0.5 the threshold is 2^52, and the engine number 2^63 shifts down to exactly 2^52, which is not below it, so the answer is false. The largest shifted value is 2^53 - 1, so a probability of 1 is always true, and a probability of 0 is always false.

In `between` I compute the count in 64 bits, because `high - low + 1` could overflow an `int` for a wide range. The precondition stays the same: `low` must not exceed `high`. With `high` one less than `low` the count becomes 0 and the remainder is undefined, just as the distribution's behaviour is undefined today. I leave that as a documented requirement, since it concerns which shapes are valid and not whether they repeat.

For the order of evaluation I add one function, `moment`, that takes the day and the range of hours and draws the hour, the minute and the nanoseconds in three statements. The five places that choose a random time of day then call it. Spelling out local variables at every place would work as well, but it would repeat the same three lines five times and make it easy for the next author to fall back to the short form. A day that is itself drawn can stay in the argument list, because it is the only draw there and all arguments are complete before the body runs.

The end of an entry needs only its length in a separate statement. After that, a single draw remains in the sum, so no order is left open. The length still lies between 5 and 60 minutes today and between 5 and 180 on a past day. Expressions with `&&` or `?:` need no change, as the language fixes their order.

One more dependence on the library is the `std::sort` of the entries by `started_at`. When two entries start at the same nanosecond, the order in which `std::sort` leaves them is up to the library. Such a tie is very unlikely, but `std::stable_sort` removes the question, because it keeps equal entries in the order they were drawn. The comparison itself stays as it is.

I also make the engine private. As a public member it invites someone to pass it to a library distribution or to `std::shuffle`, which would quietly bring the problem back. I checked that draws are made through the methods of `Dice`. The comment at the top of the file should state the two rules that keep the data set portable, and the constructor's comment must no longer say that repetition depends on the library.

The records for every existing seed change once, because no mapping could match all of today's builds. Benchmark figures from before and after should therefore not be compared closely, although the ranges and probabilities are the same. A useful test would make a small shape and compare a few ids and times with stored values, under each supported toolchain. It could also check that two calls with one seed are equal and that drawn hours include both ends of their range.

@@ -4,6 +4,13 @@
  * already made; fill stores them in the same order. received_tasks derives a batch of further task
  * rows from such a data set. The random choices of a call come from one seeded engine in sequence,
  * so adding, removing or moving a draw changes the values drawn after it.
+ *
+ * A seed gives the same records with every compiler and standard library. Two rules keep it so:
+ * - Random values come from the methods of Dice, never from the distributions of <random>,
+ *   std::shuffle or std::sample, whose algorithms differ between libraries.
+ * - No two draws are arguments of one call or operands of one arithmetic operator, as the compiler
+ *   may evaluate those in any order. Each draw gets a statement of its own there; the operators
+ *   &&, || and ?: have a fixed order and may hold several.
  */
 #include "bench/generate.h"
 
@@ -41,16 +48,30 @@
 // The random choices of one data set, all from one seeded engine.
 class Dice {
 public:
-    // The same seed repeats a data set only with the same standard library, as the C++ standard
-    // fixes the engine's numbers but not the algorithms of the distributions.
+    // The C++ standard fixes the engine's numbers for a seed but not the algorithms of the
+    // distributions. The methods below therefore turn those numbers into values themselves, with
+    // arithmetic that has the same result everywhere.
     explicit Dice(std::uint64_t seed)
         : engine(seed) { }
 
     // Both ends are included and low must not exceed high, so a shape with routines needs at least
     // one goal, and one with tasks needs a goal and a routine.
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); }
-    bool chance(double p) { return std::bernoulli_distribution(p)(engine); }
-    std::int64_t nanos() { return std::uniform_int_distribution<std::int64_t>(0, 999'999'999)(engine); }
+    int between(int low, int high) {
+        // Counted in 64 bits, as the number of values in a wide range does not fit an int.
+        const std::int64_t count = std::int64_t { high } - low + 1;
+        return static_cast<int>(low + static_cast<std::int64_t>(below(static_cast<std::uint64_t>(count))));
+    }
+
+    // True with probability p: never for 0, always for 1.
+    bool chance(double p) {
+        // A double holds any 53-bit integer exactly, and multiplying p by a power of two does not
+        // round it, so the comparison is exact.
+        const std::uint64_t bits = engine() >> 11;
+        return static_cast<double>(bits) < p * 0x1p53;
+    }
+
+    // The nanoseconds of a second, 0 to 999'999'999.
+    std::int64_t nanos() { return static_cast<std::int64_t>(below(1'000'000'000)); }
 
     // A version 4 UUID text made from the engine, so ids repeat with the seed.
     std::string uuid() {
@@ -80,6 +101,21 @@
         return text;
     }
 
+private:
+    // A number from 0 to count - 1, each equally likely; count must be at least 1.
+    std::uint64_t below(std::uint64_t count) {
+        // A bare remainder would favour small results where count does not divide 2^64. The surplus
+        // is 2^64 % count (unsigned 0 - count is 2^64 - count); without the engine's numbers under
+        // it, every remainder is left equally often. For a count of 7 it is 2, so 0 and 1 are
+        // drawn again.
+        const std::uint64_t surplus = (0 - count) % count;
+        std::uint64_t number = engine();
+        while (number < surplus)
+            number = engine();
+        return number % count;
+    }
+
+    // Private, so that no library distribution is applied to it from outside.
     std::mt19937_64 engine;
 };
 
@@ -90,6 +126,17 @@
 // The hour and minute are UTC, as the day counts from midnight in sys_days.
 shared::Timestamp at(shared::Day day, int hour, int minute, std::int64_t nanos = 0) {
     return shared::Timestamp(date::sys_days(day)) + hours(hour) + minutes(minute) + nanoseconds(nanos);
+}
+
+// A random time on the day, its hour from `earliest` to `latest` with both included, in UTC as in
+// `at`.
+shared::Timestamp moment(Dice& dice, shared::Day day, int earliest, int latest) {
+    // Drawn one after the other and not in the call below, whose arguments the compiler may
+    // evaluate in any order.
+    const int hour = dice.between(earliest, latest);
+    const int minute = dice.between(0, 59);
+    const std::int64_t nanos = dice.nanos();
+    return at(day, hour, minute, nanos);
 }
 
 // Needs data.goals filled, as the routine takes its goal from there. The index, not the dice,
@@ -119,7 +166,7 @@
     // Stays a valid index into the variant lines, or 0 when there are none.
     r.next_variant = variants > 0 ? dice.between(0, variants - 1) : 0;
     r.position = index / 7;
-    r.updated_at = at(plus(first, dice.between(0, 3600)), dice.between(6, 21), dice.between(0, 59), dice.nanos());
+    r.updated_at = moment(dice, plus(first, dice.between(0, 3600)), 6, 21);
     r.deleted = dice.chance(0.05);
     return r;
 }
@@ -147,8 +194,7 @@
         // separately, so each group's positions run from 0 without gaps.
         goal.archived = i % 6 == 5;
         goal.position = goal.archived ? archived++ : active++;
-        goal.updated_at
-            = at(plus(first, dice.between(0, span)), dice.between(6, 21), dice.between(0, 59), dice.nanos());
+        goal.updated_at = moment(dice, plus(first, dice.between(0, span)), 6, 21);
         goal.deleted = i % 25 == 24;
         data.goals.push_back(std::move(goal));
     }
@@ -205,13 +251,13 @@
         }
         task.position = position;
         const bool past = offsets[i] < 0;
-        task.updated_at = at(day, dice.between(6, 12), dice.between(0, 59), dice.nanos());
+        task.updated_at = moment(dice, day, 6, 12);
         // Daily use carries open tasks onto each new day, so a past day keeps open tasks only for the last week
         // (days the planner was not opened); older ones were done or deleted long ago.
         if (past && (offsets[i] < -7 || dice.chance(0.85))) {
             // Completion falls at noon or later and the last update up to an hour after it, so
             // updated_at is never before completed_at.
-            task.completed_at = at(day, dice.between(12, 22), dice.between(0, 59), dice.nanos());
+            task.completed_at = moment(dice, day, 12, 22);
             task.updated_at = *task.completed_at + seconds(dice.between(0, 3600));
         }
         task.deleted = dice.chance(0.05);
@@ -238,8 +284,10 @@
         const bool today = task.day == shape.today;
         // A past day's latest start, 19:59, plus 180 minutes ends just after 22:59, so the entry
         // does not cross midnight UTC.
-        entry.started_at = at(task.day, dice.between(6, today ? 8 : 19), dice.between(0, 59), dice.nanos());
-        entry.ended_at = entry.started_at + minutes(dice.between(5, today ? 60 : 180)) + nanoseconds(dice.nanos());
+        entry.started_at = moment(dice, task.day, 6, today ? 8 : 19);
+        // Drawn before the sum, as the operands of + may be evaluated in any order.
+        const minutes length(dice.between(5, today ? 60 : 180));
+        entry.ended_at = entry.started_at + length + nanoseconds(dice.nanos());
         entry.updated_at = *entry.ended_at + nanoseconds(dice.nanos());
         entry.deleted = dice.chance(0.03);
         entry.dirty = date::sys_days(task.day) + date::days(3) > date::sys_days(shape.today) && dice.chance(0.5);
@@ -247,7 +295,9 @@
     }
     // Entries were drawn for random tasks, so they are put in order of start here. The running one
     // is appended afterwards and keeps that order, as it starts later than all of them.
-    std::sort(data.entries.begin(), data.entries.end(),
+    // The sort is stable so that entries with the same start stay as drawn; std::sort would leave
+    // their order to the library.
+    std::stable_sort(data.entries.begin(), data.entries.end(),
         [](const models::Entry& a, const models::Entry& b) { return a.started_at < b.started_at; });
     if (shape.entries > 0 && !worked.empty()) {
         models::Entry running;
